Schema::checkRecords is hard to follow because it mixes several jobs. It decides whether a database is ours and at a readable version, but in the same body it also decodes the version record from an integer or a text of digits and works out how a bad value appears in the message. The quoting of a stored text is written out twice. Make the function read as a plain sequence of checks, with decoding and message wording kept apart from it. What it accepts, what it refuses and every message text must stay exactly as they are.

After the application record and the presence of the version record are settled, checkRecords stops being a list of checks. It declares an empty optional called number, fills it in one of two branches depending on the kind of the StoredValue, and runs std::from_chars in the second branch. If number is still empty, it builds the text for the message with a nested conditional over Real, Null and everything else. Only then does it get back to a check, the one for a version below 1.

The cause is that three questions share one scope: which whole number a stored value holds, how a value looks in a message, and what a given version means for the database. Only the third is really about checkRecords. The first two depend on nothing but the StoredValue, so a reader has to go through pointer arithmetic and a from_chars result to find the next refusal. The expression that puts a text between double quotes also appears twice, once for the application record and once for the version value.

I move the first two questions into small functions in an unnamed namespace. wholeNumber takes a StoredValue and returns std::optional<int64_t>, shown takes a StoredValue and returns the text for the message, and inQuotes does the quoting for both records. Early returns replace the optional that is filled in along the way. In checkRecords what remains is one call to wholeNumber and one refusal when it gives no number, followed by the range check that is already there.

Making these private static members of Schema would also work, but it would put them in a header that both the SQLite and the PostgreSQL store depend on, although neither store has a use for them. I also leave notOurs and damaged alone. Their wording overlaps, but one says to choose another database and the other also says to restore from a backup, and folding them together would not make checkRecords any clearer. The name inQuotes is deliberate: a function called quoted taking a std::string could compete with std::quoted through argument-dependent lookup.

A text value of "12abc" shows that the result is the same. Today from_chars stops at the "a", so stop differs from end, number stays empty, and the message says that the version record "12abc", in quotes, is not a whole number. With the new code wholeNumber returns std::nullopt for the same reason, and shown passes the bytes to inQuotes, which gives the same quoted text. A text value of "-3" parses to -3 in both forms and reaches the check for a number below 1, which reports that schema version -3 is not valid.

The less common kinds need the same care. An empty text is still rejected before from_chars is called, and it appears as a pair of quotes. A Real of 1.5 is not a whole number and appears as 1.5 without quotes, while a Null appears as NULL. A Blob is never parsed, even when its bytes are digits, and it falls through to the quoted bytes as it does now. Overflow still comes back as an error from from_chars, so a text with too many digits is refused as not being a whole number.

Two smaller things follow from the move. The comment beside from_chars says that "-3" is refused below, which would be false inside wholeNumber, so it has to say that checkRecords refuses it. The new functions name std::optional on their own account, so I include <optional> directly instead of relying on another header for it. Callers need no change, because the signature of checkRecords and its results stay as they are.

Tests should go through checkRecords, since the new functions are local to this source file. It is worth pinning an integer 1 and a text "1" as accepted, and then the exact messages for "12abc", an empty text, a Real, a Null, a Blob of digits and "-3". A case with a foreign application name and one with no application record would cover the other use of the quoting. Each of these should pass both before and after the move, which is what makes them useful here.

@@ -9,10 +9,38 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 #include "host/database/model/EntityDescription.h"
 
 namespace host {
+
+namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The whole number a value holds, kept as one (SQLite) or as its digits (a server's text column);
+// nullopt for any other value.
+std::optional<int64_t> wholeNumber(const StoredValue& value) {
+    if (value.kind == StoredValue::Kind::Integer) return value.integer;
+    if (value.kind != StoredValue::Kind::Text || value.bytes.empty()) return std::nullopt;
+    int64_t number = 0;
+    const char* end = value.bytes.data() + value.bytes.size();
+    // from_chars stops at the first non-digit and reports overflow; requiring stop == end rejects
+    // "12abc". A leading '+' or space also fails, while "-3" parses and is refused by checkRecords.
+    auto [stop, error] = std::from_chars(value.bytes.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A value as messages show it: any kind other than Real or Null as its bytes in quotes.
+std::string shown(const StoredValue& value) {
+    if (value.kind == StoredValue::Kind::Real) return fmt::format("{}", value.real);
+    if (value.kind == StoredValue::Kind::Null) return "NULL";
+    return inQuotes(value.bytes);
+}
+
+}  // namespace
 
 // Names join the entity name and each column with underscores: entity Note with declared columns
 // title and created gives Note_title_created. An owned entity first gets an index on its owner key
@@ -51,30 +79,13 @@
     if (records.application != kProgramName)
         return notOurs(database,
                        fmt::format("its {} names {}", kMetaTable,
-                                   records.application ? "\"" + *records.application + "\"" : "no program"));
+                                   records.application ? inQuotes(*records.application) : "no program"));
     if (!records.version)
         return damaged(database, fmt::format("{} records no {}", kMetaTable, kVersionRecord));
-    // A whole number, kept as one (SQLite) or as its digits (a server's text column).
-    const StoredValue& value = *records.version;
-    std::optional<int64_t> number;
-    if (value.kind == StoredValue::Kind::Integer) {
-        number = value.integer;
-    } else if (value.kind == StoredValue::Kind::Text && !value.bytes.empty()) {
-        int64_t parsed = 0;
-        const char* end = value.bytes.data() + value.bytes.size();
-        // from_chars stops at the first non-digit and reports overflow; requiring stop == end
-        // rejects "12abc". A leading '+' or space also fails, while "-3" parses and is refused
-        // below.
-        auto [stop, error] = std::from_chars(value.bytes.data(), end, parsed);
-        if (error == std::errc() && stop == end) number = parsed;
-    }
-    if (!number) {
-        // Any kind other than Real or Null is shown as its bytes in quotes.
-        const std::string shown = value.kind == StoredValue::Kind::Real   ? fmt::format("{}", value.real)
-                                  : value.kind == StoredValue::Kind::Null ? std::string("NULL")
-                                                                          : "\"" + value.bytes + "\"";
-        return damaged(database, fmt::format("its {} {} is not a whole number", kVersionRecord, shown));
-    }
+    const std::optional<int64_t> number = wholeNumber(*records.version);
+    if (!number)
+        return damaged(database, fmt::format("its {} {} is not a whole number", kVersionRecord,
+                                             shown(*records.version)));
     // Versions such as 0 or -3 count as damaged.
     if (*number < 1) return damaged(database, fmt::format("its schema version {} is not valid", *number));
     // A version above kVersion, for example 2 while kVersion is 1, is refused with advice to
